The keyword tests identify the fourteen lists by bare index and sample the matching rules with hand-picked words. A wrong size is reported as a number that the reader must map to a language, and the samples do not pair every lookup with both its case rule and its whole-word rule. The script language's stored words, which suggestions and completion read, are not compared with the script lookups. Please cover every lookup's size, case rule and whole-word matching, name the affected list on failure, and check that the stored script words agree with their lookups and reported counts. Keep all existing checks.

The size test holds fourteen integers in a local array called expected and compares each with KeywordListSize(i). The index is the only link between a number and a language. If the list at index 10 had the wrong size, the message would add "list 10", and the reader would have to open Keywords.h and count declarations to learn that this is the Perl statement list. The values are right, but they are detached from the functions they describe.

The matching rules have a related weakness. The cases are individual assertions, so coverage depends on somebody remembering to write one for each lookup. The Perl statement lookup shows the limit of this style: the test accepts "unlink" and rejects "Print". Those are different words, so the rejection of "Print" would also hold if "print" were simply absent from the list. Testing "unlink" and "Unlink" together is stronger, because only the capital letter differs.

I want one table with a row for each lookup, in the order that KeywordListSize uses. Each row carries a readable name, the lookup itself, the expected size, a word that the lookup finds, the same word with other capitals, and whether the lookup ignores case. The size test and the rule tests can then walk the same rows. A static_assert on fourteen rows keeps the table in step with the fixed loop bound of 14 in ListSizes.

The alternative is to add more single assertions to the existing tests. That would fill today's gaps, but it would leave the sizes anonymous and would still rely on memory when a list is added. A parameterised gtest suite would also work, but it brings a fixture, an instantiation and generated test names for what is a short loop. A plain loop with the row's name in the failure message suits this file better. I keep the individual assertions, because they cover specific words and odd inputs that a general row does not express.

The lookups do not all have the same signature. Twelve take const std::string&, while IsScriptCommand and IsScriptFunction take std::string_view. A plain function pointer type could not hold both kinds. std::function<bool(const std::string&)> can, because a std::string converts implicitly to a std::string_view when the call is made. The cost of the wrapper is irrelevant in a test, and it avoids two small adapters.

The case test makes two calls for each row. For the C++ row, "while" must be found and "While" must not, because ignoresCase is false. For the Pascal row, "begin" and "BEGIN" must both be found. For the Perl statement row, "unlink" is found and "Unlink" is rejected. The script function row works in the opposite direction, since its stored form is "Wait" and the other form is "wait". That is why I keep an explicit otherCase column instead of upper-casing the word in the loop.

The whole-word loop derives four bad inputs from each row: the empty string, the word with a trailing space, the word with a leading space, and the word without its last letter. For the script command row these are "", "goto ", " goto" and "got", and all of them must be rejected. The shortened form matters because a lookup that accepted a prefix of a stored word would pass the space checks and still be wrong. The sample words are chosen so that the shortened form is not itself a plausible keyword in the same list.

The script language needs one further check. ScriptCommandWords and ScriptFunctionWords hand out the stored words for suggestions and completion, so a disagreement with the lookups would probably show up as a word that completion offers but the highlighter does not colour. The new test compares the size of each span with KeywordListSize(12) and KeywordListSize(13), then passes each stored word to its own lookup. A failing word is printed, so the cause is clear at once.

I do not assert the order of the stored words or that the two script lists are disjoint. The header promises stored order but does not say what that order is, and nothing in it says that a word cannot be in both lists. Pinning either would turn a guess into a requirement. Counts and membership follow directly from what the header says about these functions.

The table has a limit that I accept. Nothing links a row's lookup to its index automatically, because KeywordListSize takes an integer and the lookups take a word. Swapping two rows of different sizes fails the size test, but VB keywords and HTML tags both have 96 words, so swapping those two would pass. The comment above the table therefore states that the order is that of KeywordListSize, and each row has its name beside its function so that a mistake is easy to see in review.

With the sizes in the table, the failure for index 10 reads "Perl statement, list 10", which keeps the index and adds the name. The checks for -1 and 14 stay directly below the loop. The opening comment gains two sentences about the table and the script word lists, so that it still summarises the file. Only the tests change, so nothing that uses the lookups is affected.

@@ -4,16 +4,57 @@
  * Pascal, SQL, HTML tag, grammar and HTML entity lookups lower-case the word through the locale
  * first. The VB lookups fold only ASCII letters. The C++, Python, Java, Perl and script-language
  * lookups compare the word exactly as written. Every lookup matches whole words only.
+ * One table describes all fourteen lookups, so that each rule is checked for each of them. The
+ * stored words of the script language must agree with the script lookups.
  */
 #include "highlight/Keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One row per lookup, in the index order of KeywordListSize. The lookup finds word as written.
+// otherCase is the same word with other capitals, found only by a lookup that ignores case.
+struct Lookup {
+  const char* name;
+  std::function<bool(const std::string&)> contains;
+  int size;
+  std::string word;
+  std::string otherCase;
+  bool ignoresCase;
+};
+
+const Lookup kLookups[] = {
+    {"Pascal keyword", IsPascalKeyword, 64, "begin", "BEGIN", true},
+    {"C++ keyword", IsCppKeyword, 94, "while", "While", false},
+    {"SQL keyword", IsSqlKeyword, 264, "select", "SELECT", true},
+    {"Python keyword", IsPythonKeyword, 28, "def", "Def", false},
+    {"Java keyword", IsJavaKeyword, 50, "synchronized", "Synchronized", false},
+    {"VB keyword", IsVBKeyword, 96, "dim", "Dim", true},
+    {"VB statement", IsVBStatement, 89, "write", "Write", true},
+    {"HTML tag", IsHtmlTag, 96, "table", "TABLE", true},
+    {"HTML entity", IsHtmlEntity, 258, "amp", "AMP", true},
+    {"Perl keyword", IsPerlKeyword, 14, "elsif", "Elsif", false},
+    {"Perl statement", IsPerlStatement, 17, "unlink", "Unlink", false},
+    {"Coco/R keyword", IsCocoRKeyword, 79, "productions", "PRODUCTIONS", true},
+    {"script command", IsScriptCommand, 9, "goto", "Goto", false},
+    {"script function", IsScriptFunction, 68, "Wait", "wait", false},
+};
+static_assert(std::size(kLookups) == 14);
+
+}  // namespace
+
 // Fourteen lists are indexed from 0. The indexes just outside that range, -1 and 14, report a size
 // of 0 rather than failing.
 TEST(Keywords, ListSizes) {
-  const int expected[] = {64, 94, 264, 28, 50, 96, 89, 96, 258, 14, 17, 79, 9, 68};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(KeywordListSize(i), expected[i]) << "list " << i;
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(KeywordListSize(i), kLookups[i].size) << kLookups[i].name << ", list " << i;
+  }
   EXPECT_EQ(KeywordListSize(-1), 0);
   EXPECT_EQ(KeywordListSize(14), 0);
 }
@@ -60,6 +101,13 @@
   EXPECT_FALSE(IsPerlStatement("Print"));
 }
 
+TEST(Keywords, EachLookupFollowsItsCaseRule) {
+  for (const Lookup& lookup : kLookups) {
+    EXPECT_TRUE(lookup.contains(lookup.word)) << lookup.name;
+    EXPECT_EQ(lookup.contains(lookup.otherCase), lookup.ignoresCase) << lookup.name;
+  }
+}
+
 TEST(Keywords, ScriptLanguageWordsAreExact) {
   EXPECT_TRUE(IsScriptCommand("goto"));
   EXPECT_TRUE(IsScriptCommand("exitscript"));
@@ -71,6 +119,17 @@
   EXPECT_TRUE(IsScriptFunction("UnMarkAllImages"));
   EXPECT_FALSE(IsScriptFunction("wait"));
   EXPECT_FALSE(IsScriptFunction("getcamerastatus"));
+}
+
+// Suggestions and completion read the stored words directly, so the script lookups must find each
+// of them, and their number must be the reported size.
+TEST(Keywords, StoredScriptWordsAgreeWithLookups) {
+  const auto commands = ScriptCommandWords();
+  const auto functions = ScriptFunctionWords();
+  EXPECT_EQ(static_cast<int>(commands.size()), KeywordListSize(12));
+  EXPECT_EQ(static_cast<int>(functions.size()), KeywordListSize(13));
+  for (std::string_view word : commands) EXPECT_TRUE(IsScriptCommand(word)) << word;
+  for (std::string_view word : functions) EXPECT_TRUE(IsScriptFunction(word)) << word;
 }
 
 // "AMP" and "Amp" are found because they are lowered to "amp" before the search. A capitalised
@@ -96,4 +155,12 @@
   EXPECT_FALSE(IsScriptCommand(""));
   EXPECT_FALSE(IsPascalKeyword("{begin}"));
   EXPECT_FALSE(IsCppKeyword("\"int\""));
+  // The same rule for every lookup: nothing, a space on either side, or a missing last letter.
+  for (const Lookup& lookup : kLookups) {
+    const std::string& word = lookup.word;
+    EXPECT_FALSE(lookup.contains("")) << lookup.name;
+    EXPECT_FALSE(lookup.contains(word + " ")) << lookup.name;
+    EXPECT_FALSE(lookup.contains(" " + word)) << lookup.name;
+    EXPECT_FALSE(lookup.contains(word.substr(0, word.size() - 1))) << lookup.name;
+  }
 }
